Several CTrainService tests can stay green while the behaviour they name is broken. Equality holds for links that still await resolution, yet the check after Copy relies on it alone and the check after Clone looks up only the transfer link. The file test never removes the service that a link's final destinations name. The huge-count test expects endOfFile, which a badly forged file would also give, and it skips the transfer list. Tighten these cases so that each fails when its behaviour breaks. The service code itself should stay as it is.

The weakness lies in what the assertions can distinguish. In the file test, the comment above the first equality check says that a link awaiting resolution compares equal to a resolved one with the same target. The following lines confirm it: `loaded->IsEqualTo(*m_northbound)` is expected to be true while `Link()` on the second alighting link is still null. So `IsEqualTo` proves that two services name the same targets, but not that their links reach the objects of the project.

The working-copy test leans on that equality more than it should. After `Clone`, it checks `IsEqualTo` and then looks up the southbound service in the transfer list, so the alighting list is covered by equality only. After the entries are cleared and `Copy` rebuilds them, `IsEqualTo` is the only check left. A `Copy` that carried identities across but left the pointers null would pass, although the editor would then work on links that lead nowhere.

Take that faulty `Copy` as an example. Today the last assertion compares targets by identity, gets true, and the test passes. With a lookup by address, `FindLinkTo(m_taxiRank)` on the rebuilt alighting list answers -1 where 1 is expected, and the test fails at the right spot. With a correct `Copy` the lookup answers 1 for the taxi rank and 0 for the southbound service, so nothing changes for working code.

The same lookup is wanted in three situations: after `Clone`, after `Copy`, and after `ResolveReferences` on a loaded service. I put it in one fixture helper that takes the service and a short label for the trace, so that a failure says which situation it belongs to. The helper takes over the two lookups already made after resolution and the transfer lookup made after `Clone`, with the same expected indices. No check is lost, and the alighting list is now checked in all three situations.

The helper also compares the first alighting link's `Link()` with that of the northbound service, and requires exactly two alighting links first. The count guards the `GetAt` calls and catches a copy that duplicates links. Two is the right number for the sample project, where the list holds North Exit and then the taxi rank. I considered making the equality operator stricter instead, but that is not an option: the file test relies on equality holding before resolution.

The file test has a gap at its start. It adds the southbound service to the final destinations of the first alighting link and later expects to find it there after `ResolveReferences`. Before resolution, however, only the second alighting link is checked for a null pointer. I want the transfer link and the final-destination list checked at that moment as well. Otherwise the later success does not show that resolving is what supplied those pointers.

The end of the same test has a larger gap. Its name promises that links are cleared with their target, but the only object removed is the taxi rank, which is a direct target of an alighting link. The southbound service is referred to in two other ways, by a transfer link and by the list inside a link. If the project forgot the nested list when an object leaves, every present assertion would still hold, and a dangling pointer would remain once the caller frees the service.

So the test should also remove `m_southbound` and check both the northbound service and the loaded one. `FindLinkTo` on the transfer list has to answer -1, and `Contains` on the first alighting link's final destinations has to be false. As with the exit, a `unique_ptr` takes the removed service, because `RemoveObject` gives ownership back to the caller. This also keeps its address valid for the comparisons until the test ends.

I deliberately do not assert how many links remain after a removal. `RemoveObject` promises that no reference is left pointing at the object, but for a train service it is probably an implementation choice whether the link disappears or stays without a target. What I can require is that the first alighting link still has a target, since the object it leads to has not been removed. That catches a removal that clears too much without fixing a detail nobody has promised.

The huge-count test has a different problem with the same effect. It writes the plain fields by hand, then a forged count of 2 to the power of 40, and expects `CArchiveException::endOfFile`. That is also the cause raised when data is simply missing. If the hand-written fields ever fell short of what `SmartBase` reads, the reader could run out of data before reaching the forged count, and the test would pass without having tested any count.

A control case settles this. The same hand-written prefix followed by the ordinary counts 1, 0 and 0 must load without an exception and give one entry with two empty link lists. With a prefix that is too short, the present test still sees endOfFile and passes, whereas the control gets that cause where `ArchiveFailure` should answer -1. For the control to vouch for the forged files, both have to be written by the same code, so the writing moves into one function that takes the counts.

With the counts as a parameter, the missing round costs almost nothing. At present the rounds are the entry count on its own, and 1 followed by the huge count, which reaches only the first link list of the entry. The sequence 1, 0 and the huge count reaches the second list. The control also confirms the assumption behind this, namely that an entry consists of two counts when both of its lists are empty. I name the rounds after the list they attack so that the trace is readable.

The expected cause stays endOfFile in every round, and the comment about reserving memory first remains true. I looked at forging counts inside a link too, for its entity types or final destinations. That would make the test spell out the stored layout of a whole link, which belongs with the tests of the link array. Apart from that, the file only needs the standard headers for `std::size_t` and `std::vector`, because the counts are now held in a vector.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     // northbound service itself. A service without entries makes at(0) throw.
     CVantelUlvoLinkArray& Alighting() { return m_northbound->GetEntries().at(0).m_alightingLinks; }
     CVantelUlvoLinkArray& Transfers() { return m_northbound->GetEntries().at(0).m_transferLinks; }
+    // Links are equal when they name the same target, even while one of them awaits resolution, so equality can't tell
+    // whether a service reaches the objects of this project. This looks for the objects themselves, in the places
+    // where the unchanged northbound service has them.
+    void ExpectLinkedToProjectObjects(CTrainService& service, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(service.GetEntries().empty());
+        CTrainService::Entry& entry = service.GetEntries().front();
+        ASSERT_EQ(2, entry.m_alightingLinks.GetSize());
+        EXPECT_EQ(Alighting().GetAt(0).Link(), entry.m_alightingLinks.GetAt(0).Link());
+        EXPECT_EQ(1, entry.m_alightingLinks.FindLinkTo(m_taxiRank));
+        EXPECT_EQ(0, entry.m_transferLinks.FindLinkTo(m_southbound->GetAsFinalDestination()));
+    }
 
     CProjectDatabase m_database;
     CTrainService* m_northbound = nullptr;
@@ -68,7 +83,7 @@
 {
     const std::unique_ptr<CTrainService> copy(static_cast<CTrainService*>(m_northbound->Clone()));
     EXPECT_TRUE(copy->IsEqualTo(*m_northbound));
-    EXPECT_EQ(0, copy->GetEntries().at(0).m_transferLinks.FindLinkTo(m_southbound->GetAsFinalDestination()));
+    ExpectLinkedToProjectObjects(*copy, "after Clone");
 
     // A service linked to a working copy of another is linked to the original again once the copy is committed.
     const std::unique_ptr<CTrainService> southCopy(static_cast<CTrainService*>(m_southbound->Clone()));
@@ -84,6 +99,7 @@
     copy->GetEntries().clear();
     EXPECT_FALSE(copy->IsEqualTo(*m_northbound));
     copy->Copy(*m_northbound);
+    ExpectLinkedToProjectObjects(*copy, "after Copy");
     EXPECT_TRUE(copy->IsEqualTo(*m_northbound));
 }
 
@@ -101,13 +117,15 @@
     // compares equal to a resolved one with the same target.
     EXPECT_TRUE(loaded->IsEqualTo(*m_northbound));
     EXPECT_EQ(nullptr, loaded->GetEntries().at(0).m_alightingLinks.GetAt(1).Link()) << "awaits resolution";
+    EXPECT_EQ(nullptr, loaded->GetEntries().at(0).m_transferLinks.GetAt(0).Link()) << "awaits resolution";
+    EXPECT_FALSE(loaded->GetEntries().at(0).m_alightingLinks.GetAt(0).GetFinalDestinations().Contains(m_southbound))
+        << "a link's own list awaits resolution too";
 
     // The service has to be in the database before ResolveReferences runs, since that call is what
     // turns its stored references into pointers to the project's objects.
     m_database.AddObject(loaded);
     ASSERT_TRUE(m_database.ResolveReferences());
-    EXPECT_EQ(1, loaded->GetEntries().at(0).m_alightingLinks.FindLinkTo(m_taxiRank));
-    EXPECT_EQ(0, loaded->GetEntries().at(0).m_transferLinks.FindLinkTo(m_southbound));
+    ExpectLinkedToProjectObjects(*loaded, "after ResolveReferences");
     EXPECT_TRUE(loaded->GetEntries().at(0).m_alightingLinks.GetAt(0).GetFinalDestinations().Contains(m_southbound));
 
     ASSERT_TRUE(m_database.RemoveObject(m_taxiRank));
@@ -116,24 +134,62 @@
     const std::unique_ptr<Exit> removed(m_taxiRank);
     EXPECT_EQ(-1, loaded->GetEntries().at(0).m_alightingLinks.FindLinkTo(m_taxiRank));
     EXPECT_EQ(-1, Alighting().FindLinkTo(m_taxiRank)) << "no link is left pointing at an object the caller may free";
+
+    // The southbound service is the target of a transfer link and is also listed inside an alighting link that leads
+    // elsewhere. Both have to let go of it, and the alighting link keeps its own target.
+    ASSERT_TRUE(m_database.RemoveObject(m_southbound));
+    const std::unique_ptr<CTrainService> removedService(m_southbound);
+    for (CTrainService* service : {m_northbound, loaded}) {
+        SCOPED_TRACE(service == loaded ? "loaded" : "northbound");
+        CTrainService::Entry& entry = service->GetEntries().at(0);
+        EXPECT_EQ(-1, entry.m_transferLinks.FindLinkTo(m_southbound));
+        EXPECT_FALSE(entry.m_alightingLinks.GetAt(0).GetFinalDestinations().Contains(m_southbound));
+        EXPECT_NE(nullptr, entry.m_alightingLinks.GetAt(0).Link()) << "its target is still in the project";
+    }
+}
+
+// Writes a service's file by hand: the plain fields in the order the service lists them, so that the
+// reader gets as far as the counts, then the counts: of the entries, then of each list of an entry.
+void StoreWithCounts(ArchiveBuffer& file, const std::vector<std::size_t>& counts)
+{
+    file.Store([&](CVantelArchive& archive) {
+        CTrainService service;
+        for (const ObjectField& field : service.GetFields())
+            std::visit([&](auto* value) { archive.Transfer(*value); }, field.value);
+        for (const std::size_t count : counts)
+            archive.WriteCount(count);
+    });
+}
+
+TEST(CTrainServiceFile, OrdinaryCountsWrittenByHandAreRead)
+{
+    // The control for the huge counts below: a file that ended before its counts would raise
+    // endOfFile as well, so the hand-written part has to be shown to be complete.
+    ArchiveBuffer file;
+    StoreWithCounts(file, {1, 0, 0});
+    CTrainService loaded;
+    EXPECT_EQ(-1, ArchiveBuffer::ArchiveFailure([&] {
+                  file.Load([&](CVantelArchive& archive) { loaded.SmartBase(archive); });
+              }));
+    ASSERT_EQ(1u, loaded.GetEntries().size());
+    EXPECT_EQ(0, loaded.GetEntries().at(0).m_alightingLinks.GetSize());
+    EXPECT_EQ(0, loaded.GetEntries().at(0).m_transferLinks.GetSize());
 }
 
 TEST(CTrainServiceFile, HugeCountsAreRefusedWithoutAllocating)
 {
-    // Round 0 puts the huge count where the number of entries belongs; round 1 writes one entry
-    // and puts it where that entry's number of links belongs.
-    for (const int hugeList : {0, 1}) {
-        SCOPED_TRACE(hugeList == 0 ? "entries" : "links");
+    constexpr std::size_t huge = std::size_t{1} << 40;
+    struct Round
+    {
+        const char* hugeList;
+        std::vector<std::size_t> counts;
+    };
+    // Each round puts the huge count one place further on, after ordinary counts.
+    const Round rounds[] = {{"entries", {huge}}, {"alighting links", {1, huge}}, {"transfer links", {1, 0, huge}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.hugeList);
         ArchiveBuffer file;
-        file.Store([&](CVantelArchive& archive) {
-            CTrainService service;
-            // Writes the plain fields by hand in the order the service lists them, so that the
-            // reader gets as far as the forged count.
-            for (const ObjectField& field : service.GetFields())
-                std::visit([&](auto* value) { archive.Transfer(*value); }, field.value);
-            if (hugeList == 1) archive.WriteCount(1);
-            archive.WriteCount(std::size_t{1} << 40);
-        });
+        StoreWithCounts(file, round.counts);
         CTrainService loaded;
         // The reader has to see that the remaining data can't hold 2 to the power of 40 items.
         // Reserving memory for them first would end in a different exception or exhaust memory.
